The masking form's tests work with a single mask brush and a single strokes group, so they cannot show what happens when the user goes straight from one brush or one masked group to another. They also never repaint a mask while its group stays selected. Two of the cases where the solid-mask button must keep its state would pass even if it did not. Please cover these situations: the radius and mode must reach the brush now held and leave the other alone, and the check must follow the selected group's current map without asking for an inversion by itself.

The fixture MaskFormScene owns one mask brush, made with width 3.0, one strokes group and one template inside that group. Every test built on it can therefore only move between "this brush" and "no brush", or between "this group" and something that holds no mask. A form that remembers the wrong brush or the wrong group after a direct switch goes unnoticed with such a fixture, because there is no second object that could receive the value by mistake.

The form's job makes that switch interesting. Its slider and its mode button drive the brush while it is the active tool, and heldBrush() says which tool that is. If the form keeps an old handle, or writes to both brushes, the user sees the radius of a tool that is no longer in hand change. Two brushes with different starting widths are enough to expose this.

The solid-mask table has a weakness of its own. Its last two cases are meant to show that the button keeps its state when the selection holds no mask. The "nothing" case starts unchecked and expects unchecked, and the plain group case starts checked and expects checked while the map painted on the scene's strokes group is opaque.

With values, the plain group case works like this. The map is 0xFF000000, before is true and expected is true. A faulty form that still looks at the strokes group selected earlier finds an opaque corner and checks the button, so the result is true and the case passes. With the same map but before set to false and expected set to false, the correct form leaves the button unchecked, while the faulty one checks it and fails.

The "nothing" case misses a different fault. A form that simply unchecks the button for an empty selection turns false into false, so the present case passes. Starting checked and expecting checked closes that hole, and painting the map with 0x40000000 makes it stronger still. A form that remembers the earlier group would then read a clear corner and uncheck the button as well.

I keep the two existing cases as they stand and put the two sharper ones after them. The comment on before says that the last two cases have equal values, which becomes wrong, so it has to speak of four. The rule itself stays the same: where the mask decides, before differs from expected, and where the button must keep its state, they are equal.

For the second brush and the second group I extend the fixture instead of creating them inside each test. The form has to go before the tools and groups are taken apart, and the declaration order of the fixture already guarantees that through the disposer. A brush created locally in a test would need its own dispose call after the form has let go of it. As fixture members, both new objects only have to join the disposer's roots and be declared before the form.

paintMask always writes to the one group today, so it needs to be told whose map to paint. I give it the holder as its first parameter and adapt its call in the table loop. That loop also contains the steps that put an object into the link and notify the form with an empty handle. The new mask test needs exactly the same steps, so they move into the fixture together with the two comments that explain the empty handle.

The radius test starts with the slider at 12 and hands the form the first brush, then the second one, without an empty tool in between. The second brush is made with 7.0, so reading 12.0 from it shows that the slider's value arrived. Setting the slider to 25 must give the second brush 25.0 and leave the first at 12.0. A radius notification of 18 must then reach the second brush and the slider, again without touching the first.

Going back to the first brush completes the picture. It takes 18.0 from the slider, and after the slider moves to 9 the first brush has 9.0 while the second stays at 18.0. Without the way back, a form that never let go of the second brush once it held it could still pass. All these widths lie well between MinWidth and MaxWidth, so bounding plays no part in the results.

For the mode button I read mode() from each brush, because the stored setting is shared and cannot tell two brushes apart. After the first click the first brush must be in mode 1. I do not assume whether taking up another brush leaves the button's check alone, since that is not what this test is about. It compares the held brush with the button instead, where checked means 1 and unchecked means 2. Two clicks on the second brush cover both values, and the first brush must stay at 1 after each of them.

The mode test ends by returning to the first brush and clicking once more, which checks the opposite direction. It has a practical benefit too: with a button that keeps its check across tools, the last stored mode is 2, the value that the preceding mode test also insists on at its end. Tests that probably read that setting later therefore start from the same place as today.

The mask test covers _mask_changed with a real link, whereas the present call goes to a form without one. It paints the selected group's map opaque and then clear while the selection stays, and expects the check to follow each time. It then selects the second group, whose map is opaque, and expects a checked button although the first group's map is clear. I use only the two colours that the table already relies on, because the exact alpha threshold is not something these tests should fix.

The inversion request deserves its own check there. If following the map counted as a click, an inversion would cause a mask notification, which would ask for another inversion. The spy therefore exists from the start and must be empty after all the following. A real click gives one request. As nothing in the test inverts the map, the next notification must bring the check back to the opaque map's state, and the count must remain 1.

@@ -34,7 +34,7 @@
     {
         // The template is not listed as a root because it becomes a child of the group on the next
         // line.
-        disposer.roots << brush << group;
+        disposer.roots << brush << otherBrush << group << otherGroup;
         group.as<GraphicsBaseData>()->appendChild(templ);
         form.resize(360, 60);
         form.show();
@@ -47,20 +47,32 @@
         return form.findChild<T *>(QLatin1String(name));
     }
     MaskToolData *tool() { return MaskToolData::of(brush); }
+    MaskToolData *otherTool() { return MaskToolData::of(otherBrush); }
     // The whole map gets the colour, so the result does not depend on which corner the form looks
     // at.
-    void paintMask(QRgb corner)
+    void paintMask(const vxGraphics &holder, QRgb corner)
     {
         QImage map(8, 8, QImage::Format_ARGB32);
         map.fill(corner);
-        StrokesGroupData::fromHandle(group)->maskMap = map;
+        StrokesGroupData::fromHandle(holder)->maskMap = map;
+    }
+    // Makes the object the link's whole selection and tells the form.
+    void select(const vxGraphics &object)
+    {
+        // An empty handle becomes an empty selection, not a selection holding one empty handle.
+        link.selected = object ? QVector<vxGraphics>{object} : QVector<vxGraphics>();
+        // The handle passed here is empty, so the form can find the selected object only through
+        // the link.
+        form._selection_changed(vxGraphics(), true);
     }
 
     TreeDisposer disposer; // first: the form goes before the tool and group are taken apart
     // Declared before the form, whose constructor takes its address.
     SelectionLink link;
     vxGraphics brush = vxGraphics(new MaskToolData(nullptr, 3.0));
+    vxGraphics otherBrush = vxGraphics(new MaskToolData(nullptr, 7.0));
     vxGraphics group = StrokesGroupData::create();
+    vxGraphics otherGroup = StrokesGroupData::create();
     vxGraphics templ = LinearStrokesTemplateData::create();
     MaskingForm form;
 };
@@ -126,6 +138,59 @@
     EXPECT_EQ(stored(), 2);
 }
 
+TEST(MaskingForm, TheSliderDrivesTheBrushNowHeldAndLeavesTheOtherAlone)
+{
+    MaskFormScene scene;
+    auto *slider = scene.child<QSlider>("radiusSlider");
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(12);
+    scene.form._tool_selected(scene.brush);
+    // Straight from one brush to the other, with no empty tool in between.
+    scene.form._tool_selected(scene.otherBrush);
+    EXPECT_TRUE(slider->isVisible());
+    EXPECT_DOUBLE_EQ(scene.otherTool()->brushWidth(), 12.0);
+    slider->setValue(25);
+    EXPECT_DOUBLE_EQ(scene.otherTool()->brushWidth(), 25.0);
+    EXPECT_DOUBLE_EQ(scene.tool()->brushWidth(), 12.0);
+    scene.form._mask_tool_radius_changed(18);
+    EXPECT_EQ(slider->value(), 18);
+    EXPECT_DOUBLE_EQ(scene.otherTool()->brushWidth(), 18.0);
+    EXPECT_DOUBLE_EQ(scene.tool()->brushWidth(), 12.0);
+
+    // Back again: the first brush takes the slider's value and is the one driven.
+    scene.form._tool_selected(scene.brush);
+    EXPECT_DOUBLE_EQ(scene.tool()->brushWidth(), 18.0);
+    slider->setValue(9);
+    EXPECT_DOUBLE_EQ(scene.tool()->brushWidth(), 9.0);
+    EXPECT_DOUBLE_EQ(scene.otherTool()->brushWidth(), 18.0);
+}
+
+TEST(MaskingForm, MaskModeSetsTheBrushNowHeldAndLeavesTheOtherAlone)
+{
+    MaskFormScene scene;
+    QPushButton *mode = scene.child("maskMode");
+    ASSERT_NE(mode, nullptr);
+    // The mode the button stands for.
+    const auto shown = [mode] { return mode->isChecked() ? 1 : 2; };
+    scene.form._tool_selected(scene.brush);
+    QTest::mouseClick(mode, Qt::LeftButton);
+    EXPECT_EQ(scene.tool()->mode(), 1);
+
+    // Two clicks take the other brush through both modes.
+    scene.form._tool_selected(scene.otherBrush);
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(mode, Qt::LeftButton);
+        EXPECT_EQ(scene.otherTool()->mode(), shown());
+        EXPECT_EQ(scene.tool()->mode(), 1);
+    }
+
+    const int otherMode = scene.otherTool()->mode();
+    scene.form._tool_selected(scene.brush);
+    QTest::mouseClick(mode, Qt::LeftButton);
+    EXPECT_EQ(scene.tool()->mode(), shown());
+    EXPECT_EQ(scene.otherTool()->mode(), otherMode);
+}
+
 TEST(MaskingForm, TheCheckFollowsTheSelectedGroupsMaskAndAClickAsksForTheInversion)
 {
     MaskFormScene scene;
@@ -135,8 +200,8 @@
         const char *what;
         std::function<vxGraphics(MaskFormScene &)> selected;
         QRgb corner;
-        // Where the mask must decide, this differs from the expected state. In the last two cases
-        // both are equal, because the button must keep what it had.
+        // Where the mask must decide, this differs from the expected state. In the last four
+        // cases both are equal, because the button must keep what it had.
         bool before;
         bool expected;
     };
@@ -151,16 +216,16 @@
         {"nothing", [](MaskFormScene &) { return vxGraphics(); }, 0xFF000000u, false, false},
         {"a plain group", [](MaskFormScene &) { return GraphicsGroupData::create(); },
          0xFF000000u, true, true},
+        // The map of the group selected before would turn these two states round.
+        {"nothing, checked", [](MaskFormScene &) { return vxGraphics(); }, 0x40000000u, true,
+         true},
+        {"a plain group, unchecked", [](MaskFormScene &) { return GraphicsGroupData::create(); },
+         0xFF000000u, false, false},
     };
     for (const Case &c : cases) {
         solid->setChecked(c.before);
-        scene.paintMask(c.corner);
-        const vxGraphics selected = c.selected(scene);
-        // An empty handle becomes an empty selection, not a selection holding one empty handle.
-        scene.link.selected = selected ? QVector<vxGraphics>{selected} : QVector<vxGraphics>();
-        // The handle passed here is empty, so the form can find the selected object only through
-        // the link.
-        scene.form._selection_changed(vxGraphics(), true);
+        scene.paintMask(scene.group, c.corner);
+        scene.select(c.selected(scene));
         EXPECT_EQ(solid->isChecked(), c.expected) << c.what;
     }
     // Created after the loop, so that none of the state changes above can count as a request.
@@ -174,3 +239,31 @@
     orphan._mask_changed();
     EXPECT_FALSE(orphan.findChild<QPushButton *>("solidMask")->isChecked());
 }
+
+TEST(MaskingForm, TheCheckFollowsAMapRepaintedUnderTheSelectionWithoutAskingForAnInversion)
+{
+    MaskFormScene scene;
+    QPushButton *solid = scene.child("solidMask");
+    ASSERT_NE(solid, nullptr);
+    QSignalSpy inversions(vEnvironment::instance(), SIGNAL(inverseMaskRequest()));
+    scene.paintMask(scene.otherGroup, 0xFF000000u);
+    scene.select(scene.group);
+
+    // The selection stays; only the mask notification tells the form to look again.
+    scene.paintMask(scene.group, 0xFF000000u);
+    scene.form._mask_changed();
+    EXPECT_TRUE(solid->isChecked());
+    scene.paintMask(scene.group, 0x40000000u);
+    scene.form._mask_changed();
+    EXPECT_FALSE(solid->isChecked());
+    // The other group's own map decides, not the clear one of the group selected before.
+    scene.select(scene.otherGroup);
+    EXPECT_TRUE(solid->isChecked());
+    EXPECT_EQ(inversions.size(), 0);
+
+    // Nothing here serves the request, so the map stays opaque and the check returns to it.
+    QTest::mouseClick(solid, Qt::LeftButton);
+    scene.form._mask_changed();
+    EXPECT_TRUE(solid->isChecked());
+    EXPECT_EQ(inversions.size(), 1);
+}
